When the period is All or Recent and its `recent` count is zero or negative, `Q_Past_Data_Sql` builds a view unlike all its others. The view ends in `ORDER BY` and `LIMIT`, so the engine cannot merge it into the count queries that read it. It also names the `past_data_newest` index without the `Time_No` condition that the function's own comment calls necessary. Make these counts follow the same rules as the rest. Zero must still keep no draw, and a negative count must still keep every draw, newest first. The SQL for positive counts, month/week and average periods must not change.

The comment above `Q_Past_Data_Sql` sets two rules for the view. It has no `ORDER BY` and no `LIMIT`, so that the engine can merge it into the queries that read it. It also always has a condition on `Time_No`, because the `past_data_newest` index is usable, and so allowed, only with one. The comment says that every kind has such a condition, but the code does not keep that promise.

The exception is the branch for `period.recent <= 0`, which All and Recent reach after the switch. It appends `ORDER BY Time_No DESC LIMIT %1` directly to `head`, and `head` already ends in `INDEXED BY past_data_newest`. There is no `WHERE` at all, so this one branch breaks both rules. The intent behind it is sound: it wants 0 to keep no draw and a negative count to keep every draw, as `LIMIT` does. Only the way it expresses that is wrong.

The consequence that I can be sure of concerns merging. `INDEXED BY` is SQLite syntax, and SQLite does not flatten a subquery with a `LIMIT` into an outer query that aggregates or joins. The rebuild code creates `Q_past_data` from this function and then creates the count queries on top of it. With a negative count the view covers the whole history, which is the case where losing the merge costs most. Each count then has to run the view as a separate step.

The second consequence is less certain. The `ORDER BY` may be enough to make the index eligible, or the statement may be refused because the forced index cannot be used. That depends on how `past_data_newest` is defined and on the engine version, which still has to be checked. I do not need the answer in order to fix this, because a statement with a real `Time_No` condition satisfies the rule either way.

Both special counts can be written as a condition on `Time_No`. A negative count means every draw, and the month/week and average kinds already have a condition for that: `Time_No >= (SELECT MIN(Time_No) FROM past_data)`. For zero I want a range that is always empty but still constrains the index column. `Time_No > (SELECT MAX(Time_No) FROM past_data)` does that, since no draw is newer than the newest one. A constant false condition such as `WHERE 0` would also return no rows, but it says nothing about `Time_No` and would leave the forced index without the condition it needs.

I could patch just that branch, but the mistake was easy to make because `head` carries the `INDEXED BY` clause while the `WHERE` is left to each return statement. I prefer a small helper, `SelectDraws`, that takes the `Time_No` condition as a parameter and writes the table, the index and the `WHERE` together. A later period kind then cannot name the index and forget the condition. `DerivedColumns` goes back to producing only columns, and its comment has to stop mentioning the table.

The conditions themselves become two more local helpers. `EveryDraw` returns the one that starts at the first draw, and `NewestDraws` turns a count into the right condition for negative, zero and positive values. The month/week and average cases start from `SelectDraws(EveryDraw())` and append their own `AND` clauses as they do today. All and Recent reduce to a single return. All the helpers stay in the anonymous namespace, so the declared interface is unchanged.

Take a table with draws 1, 2 and 3. With `recent` at -1, the present SQL ends in `INDEXED BY past_data_newest ORDER BY Time_No DESC LIMIT -1`. The new SQL ends in `INDEXED BY past_data_newest WHERE Time_No >= (SELECT MIN(Time_No) FROM past_data)`, which keeps 3, 2 and 1. With `recent` at 0, the present SQL ends in `LIMIT 0`, while the new one asks for `Time_No > 3` once the subquery is evaluated, and no draw qualifies.

Positive counts must produce exactly the text they produce now. For `recent` at 5 the offset is 4 both before and after. On the same three draws that subquery finds nothing, so `IFNULL` falls back to the minimum, 1, and all three draws are kept. The spacing around `FROM` and `WHERE` needs care when the pieces move, because a missing space would break the SQL and an extra one would change text that has no reason to change.

There are two edge cases for the new conditions. On an empty `past_data`, `MIN` and `MAX` both give NULL, the comparison is not true, and the view is empty, as it should be. A row whose `Time_No` is NULL would be kept by the present negative branch and dropped by the new condition. A draw number is probably never NULL, and the other kinds already drop such a row. The order for a negative count now comes from the index, which is the guarantee the comment already gives for a plain read.

A test should create the views with `recent` at 0 and at -1 on a small table, and check that the first is empty and the second lists every draw newest first. It should also check that neither SQL text contains `LIMIT`, and that both contain a `WHERE Time_No` condition. For a positive count, a month/week period and an average period, comparing the full text with what is produced today would pin down that nothing else moves.

@@ -8,7 +8,27 @@
 
 QString Tno(int k) { return QStringLiteral("TNo%1").arg(k); }
 
-// Pattern, APattern and Ods_Cnt over the six numbers, then the table.
+// The condition on Time_No that keeps every draw: it starts at the first one.
+QString EveryDraw()
+{
+    return QStringLiteral("Time_No >= (SELECT MIN(Time_No) FROM past_data)");
+}
+
+// The condition on Time_No that keeps the newest `recent` draws, those from the recent-th
+// newest on, or every draw when there are fewer. The count is read as the engine reads
+// LIMIT: 0 keeps no draw, a negative one every draw.
+QString NewestDraws(int recent)
+{
+    if (recent < 0)
+        return EveryDraw();
+    if (recent == 0)  // no draw is newer than the newest one
+        return QStringLiteral("Time_No > (SELECT MAX(Time_No) FROM past_data)");
+    return QStringLiteral("Time_No >= IFNULL((SELECT Time_No FROM past_data ORDER BY Time_No DESC "
+                          "LIMIT 1 OFFSET %1), (SELECT MIN(Time_No) FROM past_data))")
+        .arg(recent - 1);
+}
+
+// Pattern, APattern and Ods_Cnt over the six numbers.
 QString DerivedColumns()
 {
     QStringList pattern, area, odd;
@@ -19,7 +39,16 @@
     }
     return pattern.join(QStringLiteral(" || ")) + QStringLiteral(" AS Pattern, ") +
            area.join(QStringLiteral(" || ")) + QStringLiteral(" AS APattern, ") +
-           odd.join(QStringLiteral(" + ")) + QStringLiteral(" AS Ods_Cnt FROM past_data INDEXED BY past_data_newest ");
+           odd.join(QStringLiteral(" + ")) + QStringLiteral(" AS Ods_Cnt");
+}
+
+// The draws that meet a condition on Time_No, with their derived columns. The condition is
+// a parameter so that the index is never named without one; further conditions can follow
+// with AND.
+QString SelectDraws(const QString& timeCondition)
+{
+    return QStringLiteral("SELECT *, ") + DerivedColumns() +
+           QStringLiteral(" FROM past_data INDEXED BY past_data_newest WHERE ") + timeCondition;
 }
 
 }  // namespace
@@ -28,15 +57,13 @@
 // read it (counts, joins, ordered reads) instead of working out every column of every
 // draw again for each of them. A plain read still sees the draws newest first, the order
 // of the index it is read through; the index is usable (and so allowed) only with a
-// condition on Time_No, which every kind has: the newest `recent` draws are those from
-// the recent-th newest on, the other kinds start at the first draw.
+// condition on Time_No, which every kind has: All and Recent keep the newest `recent`
+// draws, also for a count of 0 or less, and the other kinds start at the first draw.
 QString Q_Past_Data_Sql(const PeriodChoice& period)
 {
-    const QString head = QStringLiteral("SELECT *, ") + DerivedColumns();
-    const QString fromFirst = QStringLiteral("Time_No >= (SELECT MIN(Time_No) FROM past_data)");
     switch (period.kind) {
     case PeriodKind::MonthWeek: {
-        QString sql = head + QStringLiteral("WHERE ") + fromFirst +
+        QString sql = SelectDraws(EveryDraw()) +
                       QStringLiteral(" AND (CAST(strftime('%m', YMD) AS INTEGER) = %1)").arg(period.month);
         if (period.week != 0)
             sql += QStringLiteral(" AND (((CAST(strftime('%d', YMD) AS INTEGER) - 1) / 7 + 1) = %1)")
@@ -44,16 +71,12 @@
         return sql;
     }
     case PeriodKind::Average:
-        return head + QStringLiteral("WHERE ") + fromFirst + QStringLiteral(" AND (Avr = %1)").arg(period.avr);
+        return SelectDraws(EveryDraw()) + QStringLiteral(" AND (Avr = %1)").arg(period.avr);
     case PeriodKind::All:
     case PeriodKind::Recent:
         break;
     }
-    if (period.recent <= 0)  // as the engine reads LIMIT: 0 keeps no draw, a negative one every draw
-        return head + QStringLiteral("ORDER BY Time_No DESC LIMIT %1").arg(period.recent);
-    return head + QStringLiteral("WHERE Time_No >= IFNULL((SELECT Time_No FROM past_data ORDER BY Time_No DESC "
-                                 "LIMIT 1 OFFSET %1), (SELECT MIN(Time_No) FROM past_data))")
-                      .arg(period.recent - 1);
+    return SelectDraws(NewestDraws(period.recent));
 }
 
 // Newest first as Q_past_data, without an ORDER BY of its own for the same reason. Each
